The checks behind SaveKeepsEveryStoredText can pass although a stored value is lost. They accept an empty starting file, they ignore a last line that has no line end, and they accept a zero written above a kept line, even though the first match is the one that is read. When a line is missing, the failure does not say which. These cases should fail and name what went wrong, and the checks should be tested themselves. WhatTheUserChangesIsWrittenAllTheSame and ACompleteLoadHoldsNothing should also confirm that their load stopped or completed, as they assume.

SaveKeepsEveryStoredText is there to prove that a save after a stopped load does not overwrite values the load never reached. Its main evidence is KeepsEveryLine, which splits both texts with Lines and walks through the new lines, advancing found whenever the next old line turns up. It returns found == old.size(). That is a subsequence check, and it is weaker than the promise in the test's name in three ways.

The first gap is the empty case. If before has no lines, old.size() is 0 and found starts at 0, so the function returns true whatever after holds. This matters because the test writes its starting file and reads it back without checking that anything arrived. With no file, the load would probably stop as well, so the ASSERT_FALSE on record.Masques would not expose the mistake. A before without lines proves nothing, so I make it a failure.

The second gap is in Lines. Its loop pushes a line only when it finds "\r\n", so text after the last line end is dropped. Take before as "[Avance]\r\nX2_mm=0.25" and after as "[Avance]\r\nX2_mm=0". Today both become the single line "[Avance]", found reaches 1, and the check passes although 0.25 has become 0. Once the remainder from begin is kept as a line, the old list has two entries, found stays at 1, and the check fails naming X2_mm=0.25. The files rendered for these tests end with CRLF, so their result does not change.

The third gap is the closest to what this test is about. KeepsEveryLine ignores additional lines, and it has to, because a save may legitimately add keys. But profile reads take the first match. Suppose before is "[Avance]\r\nX2_mm=0.25\r\n" and after is "[Avance]\r\nX2_mm=0\r\nX2_mm=0.25\r\n". The header matches, X2_mm=0 is skipped, X2_mm=0.25 matches, found is 2, and the check passes. The next reader of that file nevertheless gets 0, which is exactly the kind of zero that must not win.

I considered rejecting all additional lines, or comparing the two texts for equality. Either would be simpler, but it would forbid a save from adding a key, and this test has never claimed that. Instead I keep the line check and add KeepsEveryValue, which walks through the sections and keys of the old text and asks a platform::profile::Document for each value before and after. In the example it reads "0.25" from the first document and "0" from the second, so it fails and reports both. Using Document also means that the test applies the program's own matching rules rather than a second parser of its own.

The two checks complement each other, so neither replaces the other. Get returns an empty default for an absent key, so KeepsEveryValue alone could not distinguish a lost "V_Max=" from a kept one, while the line check can. Get also has a default buffer of 128 characters, so a difference beyond that length would be caught only by the line check. A line with an empty key reads as the default in both documents and therefore compares equal, which is harmless.

The old document has to be read before LoadThenShutdownHere runs, because the save replaces the file in place. Document::Read copies the content into memory, so the earlier instance keeps answering with the old values after the file has changed. The new document is read after the save and before the second run, so it describes the same state as the after string.

Both helpers return ::testing::AssertionResult rather than bool. The present failure prints the whole of after and leaves the reader to find the missing line. With the result type, KeepsEveryLine names the first old line it could not find in order, and KeepsEveryValue names the section, the key and the two values. The call keeps streaming after, because the full text is still useful next to that. EXPECT_TRUE and EXPECT_FALSE accept the type directly.

Two other tests rest on a premise they do not check. WhatTheUserChangesIsWrittenAllTheSame says only in a comment that "un demi" in X1_mm stops the load, and ACompleteLoadHoldsNothing says only in its name and a comment that the load completes. record.Masques is absent until a load reaches its pin-mask step, and the stopped-load test already uses it as the sign. I assert it right after RunLoad in both tests, so a change in what the load accepts is reported as such and not as a puzzling value further down.

Since the weakness is in the checks, they need a small test of their own. It pins the empty before, the lost line without an end, and the hidden value. For the hidden value it also confirms that KeepsEveryLine succeeds, which records why the second check exists, and it compares a document with itself so that KeepsEveryValue is shown to accept an unchanged file. The config sources do not change, and I expect the present save to satisfy the stricter checks, because Put replaces a value in place or adds a new key after the section's last one.

@@ -16,18 +16,44 @@
   for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
     lines.push_back(text.substr(begin, end - begin));
   }
+  if (begin < text.size()) lines.push_back(text.substr(begin));  // a last line without an end
   return lines;
 }
 
-// Every line of before is in after, unchanged and in the same order.
-bool KeepsEveryLine(const std::string& before, const std::string& after) {
+// Every line of before is in after, unchanged and in the same order. A
+// before without lines proves nothing, and fails.
+::testing::AssertionResult KeepsEveryLine(const std::string& before, const std::string& after) {
   const std::vector<std::string> old = Lines(before);
   const std::vector<std::string> now = Lines(after);
+  if (old.empty()) return ::testing::AssertionFailure() << "there was no line to keep";
   std::size_t found = 0;
   for (const std::string& line : now) {
     if (found < old.size() && line == old[found]) ++found;
   }
-  return found == old.size();
+  if (found == old.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost or out of order: " << old[found];
+}
+
+// Every key of the text reads the same in after as in before. Keeping its
+// line is not enough: the first match wins, so a line above would hide it.
+::testing::AssertionResult KeepsEveryValue(const std::string& text,
+                                           const platform::profile::Document& before,
+                                           const platform::profile::Document& after) {
+  std::string section;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with('[')) {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    const std::string was = before.Get(section, key);
+    const std::string now = after.Get(section, key);
+    if (now != was) {
+      return ::testing::AssertionFailure()
+             << "[" << section << "] " << key << " was '" << was << "', now reads '" << now << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HeldValues : public ConfigTest {
@@ -40,6 +66,22 @@
     store.Ecrire_Projet();
   }
 };
+
+// The checks themselves fail on what they are there to find.
+TEST_F(HeldValues, TheChecksSeeALostAndAHiddenValue) {
+  EXPECT_FALSE(KeepsEveryLine("", "[Avance]\r\n"));
+  EXPECT_FALSE(KeepsEveryLine("[Avance]\r\nX2_mm=0.25", "[Avance]\r\nX2_mm=0"));
+
+  const std::string stored = "[Avance]\r\nX2_mm=0.25\r\n";
+  const std::string hidden = "[Avance]\r\nX2_mm=0\r\nX2_mm=0.25\r\n";
+  WriteBytes(ini(), stored);
+  const auto before = platform::profile::Document::Read(ini());
+  WriteBytes(ini(), hidden);
+  const auto after = platform::profile::Document::Read(ini());
+  EXPECT_TRUE(KeepsEveryLine(stored, hidden));  // the line is there, but not read
+  EXPECT_TRUE(KeepsEveryValue(stored, before, before));
+  EXPECT_FALSE(KeepsEveryValue(stored, before, after));
+}
 
 struct StopRow {
   std::string name;
@@ -56,10 +98,12 @@
   const StopRow& row = GetParam();
   WriteIni(CompleteIniWith(row.section, row.key, row.value));
   const std::string before = ReadBytes(ini());
+  const auto stored = platform::profile::Document::Read(ini());
   LoadThenShutdownHere();
   ASSERT_FALSE(record.Masques.has_value()) << "the load was meant to stop";
   const std::string after = ReadBytes(ini());
   EXPECT_TRUE(KeepsEveryLine(before, after)) << after;
+  EXPECT_TRUE(KeepsEveryValue(before, stored, platform::profile::Document::Read(ini())));
   EXPECT_TRUE(boxes->shown().empty());
 
   // Nothing is lost from one run to the next either.
@@ -85,6 +129,7 @@
   SetEntry(entries, "Port", "LPT", "-1");
   WriteIni(entries);
   RunLoad();
+  ASSERT_FALSE(record.Masques.has_value()) << "the load was meant to stop";
   window.values = ShownValues(record);
   window.values.mm = {"0.75", "0", "0", "0"};  // the user fixes X1_mm only
   window.values.inv[3] = 0;                    // and leaves Y2 unchecked
@@ -124,6 +169,7 @@
 TEST_F(HeldValues, ACompleteLoadHoldsNothing) {
   WriteIni(CompleteIni());
   RunLoad();
+  ASSERT_TRUE(record.Masques.has_value()) << "the load was meant to complete";
   window.values = ShownValues(record);
   record.Bloc_Hauteur = 0;  // whatever the record holds after a full load is the user's
   store.Sauver_Configuration(window);
